The admission cases always judge a statement against the updater's built-in area keys in their fixed order, so nothing here covers a change of keys. Let a case state which keys are trusted, and use that to pin down two situations. With the two built-in keys in exchanged places, a fresh statement is still used and an older one is still skipped. When the signing key is no longer trusted, its statement is refused, even where unsigned areas are accepted. Verified statements should also be checked to name the key that signed them. Existing cases keep their present meaning.

The test body calls AdmitArea with the bytes, the unsigned-area setting and the last release taken from the case, but it passes tvarea::BuiltInAreaKeys() directly. The trusted keys are therefore the one verification input that no AdmissionCase can vary. The clock is fixed too, at kNow, but a statement's expiry can be chosen through the expires argument of SignedStatement, so expiry is already within a case's reach. The keys have no such way in.

That matters because the updater carries two area keys, a current and a next one, precisely so that the signing key can be changed. Two things have to hold during such a change. A statement must be accepted whichever of the two places its key occupies, and a statement whose key is in neither place must be refused. The present cases would not notice a mistake in either, because they all run with one unchanged key set.

I give AdmissionCase a last member, trusted, with BuiltInAreaKeys() as its default member initializer, and pass c.trusted in the call. Existing rows stop at the logged text, so they pick up the default and keep judging with exactly the keys they use today. The alternative is a second test function with its own call to AdmitArea, but that would repeat the checks on the admission, the log line and the returned statement. A trailing member with a default lets the new rows go through the same checks as the old ones.

The exchanged set is easy to build: SwappedKeys returns an AreaKeys whose two entries are the built-in ones in reverse order. For the retired signer I do not want to assume which place holds the key that signs here. KeysWithoutSigner therefore compares KeyIdOf of each present key with the id that AreaKeyIdOfFile gives for kCurrentKey, and sets modulusSize to 0 on a match. A key of zero length counts as absent by the updater's own convention, so this is a supported state and not a damaged key. The function works on a copy, so the built-in keys stay untouched for the other rows.

Take a fresh statement of release kRelease with lastRelease 0. Under the present lines, it can only be judged with the built-in keys. Under the new lines, the same bytes with SwappedKeys() must give kSigned and release kRelease, while with KeysWithoutSigner() they must give kRefused, release 0 and no objects. The statement is intact and unexpired in both rows, so the trusted keys alone account for the different outcome.

The refusal needs a second row with acceptUnsigned set to true. A statement whose signer is unknown could be mistaken for no statement at all, and the setting would then let the area through as kUnsignedAccepted. The tampered row already guards that distinction for damaged bytes, and the new row does so for bytes that are whole but signed with an untrusted key. I also run the exchanged keys with lastRelease at kRelease + 1, which must give kOlder: the release rule applies to a verified statement, so the key's place should not affect it.

Of a verified statement, the test so far checks only the release and whether objects are present. I add a comparison of statement.keyId with SignerId(), so the rows also show that the statement handed back names the key that really signed it. The check applies only when verified is true, because AdmitArea promises a filled statement only for kSigned and kOlder. I leave keyId after a refusal unasserted.

For the untrusted signer, I expect only the general beginning of the log line, "The signed statement of the update area is refused". The existing comparison with rfind at position 0 accepts any text after it. The exact reason for an unknown key is probably worded in the verification code, and pinning it here would tie the admission cases to that wording. The admission value and the start of the message are what this test should hold fixed.

@@ -24,6 +24,32 @@
 constexpr int64_t kLater = kNow + 30 * 86400;  // the statement's expiry
 constexpr uint64_t kRelease = 20251215000000;
 
+// The id of the key that signs the statements here.
+std::string SignerId()
+{
+    std::string keyId, error;
+    EXPECT_TRUE(tvsign::AreaKeyIdOfFile(kCurrentKey, keyId, error)) << error;
+    return keyId;
+}
+
+// The built-in keys, each in the other's place.
+tvarea::AreaKeys SwappedKeys()
+{
+    const tvarea::AreaKeys& builtIn = tvarea::BuiltInAreaKeys();
+    return tvarea::AreaKeys{{builtIn.keys[1], builtIn.keys[0]}};
+}
+
+// The built-in keys without the signer's, as once that key is retired.
+tvarea::AreaKeys KeysWithoutSigner()
+{
+    tvarea::AreaKeys keys = tvarea::BuiltInAreaKeys();
+    const std::string signer = SignerId();
+    for (tvarea::AreaKey& area : keys.keys)
+        if (area.key.modulusSize != 0 && tvarea::KeyIdOf(area.key) == signer)
+            area.key.modulusSize = 0;  // a key of zero length is absent
+    return keys;
+}
+
 std::string SignedStatement(uint64_t release = kRelease, int64_t expires = kLater)
 {
     tvarea::AreaStatement statement;
@@ -45,6 +71,7 @@
     uint64_t lastRelease;
     Admission admission;
     const char* logged;  // the start of the log line
+    tvarea::AreaKeys trusted = tvarea::BuiltInAreaKeys();
 };
 
 class Admissions : public ::testing::TestWithParam<AdmissionCase> {};
@@ -54,12 +81,13 @@
     const AdmissionCase& c = GetParam();
     tvarea::AreaStatement statement;
     const tvarea::AdmissionResult result = tvarea::AdmitArea(
-        c.bytes, c.acceptUnsigned, tvarea::BuiltInAreaKeys(), kNow, c.lastRelease, statement);
+        c.bytes, c.acceptUnsigned, c.trusted, kNow, c.lastRelease, statement);
     EXPECT_EQ(result.admission, c.admission) << result.logLine;
     EXPECT_EQ(result.logLine.rfind(c.logged, 0), 0u) << result.logLine;
     const bool verified = c.admission == Admission::kSigned || c.admission == Admission::kOlder;
     EXPECT_EQ(statement.release, verified ? kRelease : 0u);
     EXPECT_EQ(statement.objects.empty(), !verified);
+    if (verified) EXPECT_EQ(statement.keyId, SignerId());
 }
 
 std::string Tampered()
@@ -83,6 +111,16 @@
                       "Warning: The update area is not signed"},
         AdmissionCase{"tampered_even_when_unsigned_is_accepted", Tampered(), true, 0,
                       Admission::kRefused, "The signed statement of the update area is refused"},
+        AdmissionCase{"signed_with_trusted_keys_swapped", SignedStatement(), false, 0,
+                      Admission::kSigned, "", SwappedKeys()},
+        AdmissionCase{"older_with_trusted_keys_swapped", SignedStatement(), false, kRelease + 1,
+                      Admission::kOlder, "The update area is older than the installed release",
+                      SwappedKeys()},
+        AdmissionCase{"signer_not_trusted", SignedStatement(), false, 0, Admission::kRefused,
+                      "The signed statement of the update area is refused", KeysWithoutSigner()},
+        AdmissionCase{"signer_not_trusted_even_when_unsigned_is_accepted", SignedStatement(), true,
+                      0, Admission::kRefused, "The signed statement of the update area is refused",
+                      KeysWithoutSigner()},
         AdmissionCase{"empty_statement", std::string(), true, 0, Admission::kRefused,
                       "The signed statement of the update area is refused"},
         AdmissionCase{"expired", SignedStatement(kRelease, kNow - 1), false, 0, Admission::kRefused,
